The file layer promises to follow symbolic links to the file they finally name, and to report a link whose target is missing along with that target. The tests do not check either promise against a real directory, so a regression would pass unnoticed. Please cover chained and relative links, ordinary and missing files, and a dangling link whose target appears later.

The header declares two functions about symbolic links. FinalPath returns the path with the links followed, or the path itself when it cannot be followed. DanglingLink is true for a link whose target does not exist, and it stores what the link names in *target. The fixture has MakeDir for directories but no matching helper for a symbolic link, and the checks beside the SameFile test concern file identity, not where a link leads. A FinalPath that stopped after one link, or a DanglingLink that was true for any link, would therefore probably go unnoticed.

I add a small MakeLink helper next to MakeDir, with the same ASSERT_EQ on the system call's result, and one test that uses it. Calling symlink directly in the test would also work, but four links are needed, and the helper keeps the layout readable. It passes the target through unchanged, because a link's text may be relative, while the link's own name goes through At as in MakeDir. The call needs no new include, because symlink comes from unistd.h, which the file already includes.

The layout has D/REAL.DBF, ONE.DBF naming it by absolute path, TWO.DBF naming ONE.DBF, and D/NEAR.DBF naming just REAL.DBF. For a sandbox at /tmp/folianta_files_abc123, FinalPath of TWO.DBF should be /tmp/folianta_files_abc123/D/REAL.DBF, whereas following a single link would give the path of ONE.DBF. Today no check in these places asks for that value. The relative link matters because its text has to be read from the directory D and not from the current directory. I compare with FinalPath of the real file instead of the plain joined path, so the test still holds on a system where /tmp is itself a symbolic link. For NONE.DBF, which does not exist, the result is the path as given.

For DanglingLink, LOST.DBF names D/GONE.DBF, which is absent at first. The answer should be true, and target should hold the absolute path of D/GONE.DBF. A link that works, a regular file and a missing name should each give false, which separates a dangling link from the cases easily confused with it. Once D/GONE.DBF is created, the same link should give false, and FinalPath should lead to the new file. This shows that the answer depends on the disk at the time of the call.

Two things stay out on purpose. The header does not say what *target holds after a false answer, so I do not check it there. It also leaves some doubt about whether FinalPath of a dangling link is the link's own path or the missing target, so I ask for FinalPath of LOST.DBF only after its target exists. The names are in their exact spelling throughout, which keeps a failure here about links and not about letter case.

@@ -38,6 +38,11 @@
   std::string At(const std::string& rel) const { return root_ + "/" + rel; }
   // ASSERT_EQ leaves just this helper: a failed mkdir is recorded, but the calling test goes on.
   void MakeDir(const std::string& rel) const { ASSERT_EQ(mkdir(At(rel).c_str(), 0755), 0); }
+  // A symbolic link at rel. The target is stored as given, so a relative one counts from the
+  // directory of the link, and it need not exist.
+  void MakeLink(const std::string& target, const std::string& rel) const {
+    ASSERT_EQ(symlink(target.c_str(), At(rel).c_str()), 0);
+  }
   // The temporary stream is closed at the end of the statement, so the content is in the file
   // before the next call looks at it. A file that exists under this exact name is overwritten.
   void MakeFile(const std::string& rel, const std::string& content) const {
@@ -381,6 +386,34 @@
   EXPECT_FALSE(SameFile(At("d/a.dbf"), At("d/b.dbf")));
   // A name that cannot be found is the same as nothing, and the answer is a plain false.
   EXPECT_FALSE(SameFile(At("d/a.dbf"), At("d/missing.dbf")));
+}
+
+TEST_F(FilesTest, SymbolicLinksAreFollowedAndDanglingOnesReported) {
+  MakeDir("D");
+  MakeFile("D/REAL.DBF", "real");
+  MakeLink(At("D/REAL.DBF"), "ONE.DBF");
+  MakeLink(At("ONE.DBF"), "TWO.DBF");
+  MakeLink("REAL.DBF", "D/NEAR.DBF");
+  MakeLink(At("D/GONE.DBF"), "LOST.DBF");
+
+  // Compared with FinalPath of the file and not with At, as /tmp may itself be a link.
+  const std::string real = FinalPath(At("D/REAL.DBF"));
+  EXPECT_EQ(FinalPath(At("ONE.DBF")), real);
+  EXPECT_EQ(FinalPath(At("TWO.DBF")), real);  // a link to a link
+  EXPECT_EQ(FinalPath(At("D/NEAR.DBF")), real);
+  EXPECT_EQ(FinalPath(At("NONE.DBF")), At("NONE.DBF"));  // nothing to follow
+
+  std::string target;
+  EXPECT_TRUE(DanglingLink(At("LOST.DBF"), &target));
+  EXPECT_EQ(target, At("D/GONE.DBF"));
+  EXPECT_FALSE(DanglingLink(At("ONE.DBF"), &target));
+  EXPECT_FALSE(DanglingLink(At("D/REAL.DBF"), &target));  // no link at all
+  EXPECT_FALSE(DanglingLink(At("NONE.DBF"), &target));
+
+  // Once its target is there, the same link is an ordinary one.
+  MakeFile("D/GONE.DBF", "back");
+  EXPECT_FALSE(DanglingLink(At("LOST.DBF"), &target));
+  EXPECT_EQ(FinalPath(At("LOST.DBF")), FinalPath(At("D/GONE.DBF")));
 }
 
 // Directories as the disk spells them (an upper-cased Unix path names no directory), the file's
